The fake machine for the USB tests lays out its block devices differently from the kernel. Entries in `sys/block` are plain folders, a stacked device's slaves are empty folders, and partitions have no `holders` folder beside them. Code that skips links, or that takes every subfolder of a disk for a partition, would pass here and fail on a real machine.

Please arrange disks, partitions and stacked devices as sysfs does, with links between a stacked device and those of its slaves that already exist. Paths through `sys/block/<name>` must keep working, and a slave the machine does not know stays a plain folder.

The fake tree is only useful as far as it resembles what the kernel shows. At present `AddDisk` takes `m_sys / "block" / disk.name`, creates a real folder there, and puts a `device` symlink into it. `AddStacked` also creates a real folder, with an empty folder under `slaves` for each name it is given. On a real machine the entries in `/sys/block` are symlinks into `/sys/devices`, and so are the entries in `slaves`.

This difference matters because it lies exactly where the code under test does its work, namely listing the disks under `<sysfs>/block` and tracing stacked devices down to whole disks. A directory walk that ignored symlinks would find every disk in the fake and none on a real system. A walk that took every subfolder of a disk for a partition would also go unnoticed, because the only subfolders that `AddDisk` makes in a block entry are the partitions, apart from the `device` link.

Take a disk like the one the tests add as `sdc`, with number `250:32`, bus path `kUsbBusPath2` and one partition `sdc1`. Today `sys/block/sdc` is a folder that contains `dev`, `size`, `sdc1` and the `device` link. In the new layout the folder is `7:0:0:0/block/sdc` at the end of the bus path under `sys/devices`, and `sys/block/sdc` is a link to it. Reading `sys/block/sdc/sdc1/dev` gives `250:33` in both cases, since the number is still computed from the disk's minor.

For a stacked device, take `dm-0` with number `252:0` over `sda2`, on a machine that already has `sda` with that partition. Today `sys/block/dm-0/slaves/sda2` is an empty folder, so following it leads nowhere. In the new layout `dm-0` lives in `sys/devices/virtual/block/dm-0`, its `slaves/sda2` resolves to the partition's real folder with its `partition` and `dev` files, and the partition's `holders/dm-0` leads back up.

I put the shared part into small file-local functions instead of new members. `AddDisk` and `AddStacked` both need a real folder plus an entry in `sys/block`, and they differ only in where the folder lies. The functions need nothing from the object beyond the sysfs root, so the class declaration stays as it is and the tests that use the class compile unchanged.

One alternative is to keep the folders in `sys/block` and place links to them under `sys/devices`. That is less work but reverses the direction, so an entry in `sys/block` would still not be a link, and that is the property worth having. Another is to remember each device's folder in a map. That needs a new member, and the map would miss anything a test changes on disk directly. Looking the name up in the tree is slower, but a test tree holds only a handful of devices.

The lookup goes through the entries in `sys/block` and tries two places for each: the entry itself when its name matches, or a child of that name otherwise. It accepts a candidate only if it has a `dev` file, which `AddDisk` writes for disks and partitions and `AddStacked` for stacked devices. That check also passes over an entry whose link dangles, so the `fs::canonical` call that follows only sees paths that exist.

A slave may be unknown when `AddStacked` runs. One of the tests puts `dm-1` over `dm-2`, and I cannot assume that `dm-2` exists by then. A dangling link would be a poor substitute, because `is_directory` on it is false where today it is true. So an unknown slave keeps its plain folder, and no `holders` link is made for it. The folder also stays if the device is added afterwards, which leaves that order behaving as it does now.

Repeated calls need some care. `fs::create_directories` accepts a folder that is already there, so calling `AddStacked` twice for one name works today and collects the slaves of both calls. `fs::create_directory_symlink` fails if the link exists, so the helper makes a link only when nothing has that name. The check uses `symlink_status`, because plain `exists` follows the link and would report a dangling one as absent.

Removal is the other case that changes meaning. If a test removes `sys/block/sdb` with `remove_all` and adds the disk again, today the whole entry disappears and is built afresh. With a link, only the link disappears, and the old folder would still hold a `device` link, on which the second `AddDisk` would fail. Therefore, when the entry is missing, the real folder is cleared before it is created. `remove_all` does not follow symlinks, so the SCSI device folder and its `delete` file are safe from this step.

The `device` link keeps its absolute target, and the new links are absolute as well. The kernel writes relative ones, but both resolve to the same folder, and relative targets would break for an entry that a test has made by hand as a plain folder. I see no gain in that here. I also leave out the empty `slaves` folder that the kernel gives an ordinary disk, since `holders` is enough to put a non-partition folder beside the partitions.

The main risk is in the existing tests that write into the tree themselves. Anything that goes through `sys/block/<name>/...` passes through the link and reaches the same files. A test that deletes a device's folder under `sys/devices` would now take the block folder with it and leave a dangling entry. That matches a disk that has gone away, but it still has to be checked that no test relies on the entry outliving its device.

The existing USB tests should pass unchanged, because they get the same names, numbers and sizes through the same paths. A test of the layout itself should pin down that `sys/block/sdc` is a symlink, that its canonical path lies below the disk's bus path, and that `slaves/sda2` and `sda2/holders/dm-0` resolve to each other's devices. It should also cover an unknown slave that stays a plain folder, and a disk that is added again after its entry was removed. The comment at the top of the file describes the old layout, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Builds a fake machine inside a temporary directory: a sysfs tree under "sys", disk images under
- * "dev", and mountinfo and swaps files at the top. AddDisk creates a device folder under
- * sys/devices, a block entry whose "device" symlink points back to it, and one entry per
- * partition. The mount and swap methods keep their lines in memory and rewrite both table files
+ * "dev", and mountinfo and swaps files at the top. Block devices are laid out as the kernel does
+ * it: their folders lie under sys/devices, and sys/block holds only symlinks to them. AddDisk
+ * creates a device folder, the disk's block folder inside it with a "device" symlink back, and one
+ * folder per partition. AddStacked puts its device under sys/devices/virtual/block and links it
+ * with its slaves. The mount and swap methods keep their lines in memory and rewrite both table files
  * through writeMounts after every change. Views hands these paths to the code under test.
  */
 #include "UsbFakeSystem.h"
@@ -14,6 +16,54 @@
 
 namespace fs = std::filesystem;
 using testsupport::writeFileText;
+
+namespace {
+
+// Links to a folder unless something of that name is there already, even a dangling link.
+void linkFolder(const fs::path& target, const fs::path& link) {
+    if (!fs::exists(fs::symlink_status(link))) fs::create_directory_symlink(target, link);
+}
+
+// Creates a block device's folder and the entry in sys/block that points to it, and returns the
+// entry. An entry that exists already is kept with its contents.
+fs::path addBlockEntry(const fs::path& sys, const fs::path& folder) {
+    const fs::path entry = sys / "block" / folder.filename();
+    if (!fs::exists(fs::symlink_status(entry))) {
+        // When a test removed the entry, only the link went; the device starts afresh.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        linkFolder(folder, entry);
+    }
+    fs::create_directories(entry / "holders");
+    return entry;
+}
+
+// The real folder of a disk, partition or stacked device; empty when the machine has none of that
+// name.
+fs::path findBlockFolder(const fs::path& sys, const std::string& name) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(sys / "block")) {
+        const bool whole = entry.path().filename().string() == name;
+        const fs::path candidate = whole ? entry.path() : entry.path() / name;
+        if (fs::exists(candidate / "dev")) return fs::canonical(candidate);
+    }
+    return {};
+}
+
+// Ties a stacked device to one below it: slaves/<slave> leads down, holders/<stacked> leads up.
+// A slave the machine does not know gets a plain folder, so that its name can still be read.
+void linkSlave(const fs::path& sys, const fs::path& stacked, const std::string& slave) {
+    const fs::path lower = findBlockFolder(sys, slave);
+    if (lower.empty()) {
+        fs::create_directories(stacked / "slaves" / slave);
+        return;
+    }
+    linkFolder(lower, stacked / "slaves" / slave);
+    // An entry that a test made by hand may lack the holders folder.
+    fs::create_directories(lower / "holders");
+    linkFolder(fs::canonical(stacked), lower / "holders" / stacked.filename());
+}
+
+}  // namespace
 
 // m_dir is declared before m_sys and m_dev, so it is built first and the paths can be derived from
 // it; writeMounts runs at once so both tables exist before any mount is added.
@@ -42,8 +92,8 @@
             writeFileText(dir / "scsi_host" / name / "scan", "");
         }
     }
-    const fs::path block = m_sys / "block" / disk.name;
-    fs::create_directories(block);
+    // The disk's files lie below its device; sys/block/<name> is a link to that folder.
+    const fs::path block = addBlockEntry(m_sys, device / "block" / disk.name);
     fs::create_directory_symlink(device, block / "device");
     writeFileText(block / "dev", disk.number + "\n");
     writeFileText(block / "size", std::to_string(disk.sectors) + "\n");
@@ -53,20 +103,22 @@
     const int major = std::stoi(disk.number.substr(0, colon));
     const int minor = std::stoi(disk.number.substr(colon + 1));
     for (std::size_t i = 0; i < disk.partitions.size(); ++i) {
-        fs::create_directories(block / disk.partitions[i]);
-        writeFileText(block / disk.partitions[i] / "partition", std::to_string(i + 1) + "\n");
-        writeFileText(block / disk.partitions[i] / "dev",
+        const fs::path partition = block / disk.partitions[i];
+        fs::create_directories(partition / "holders");
+        writeFileText(partition / "partition", std::to_string(i + 1) + "\n");
+        writeFileText(partition / "dev",
                       std::to_string(major) + ":" + std::to_string(minor + 1 + static_cast<int>(i)) + "\n");
     }
 }
 
 void FakeSystem::AddStacked(const std::string& name, const std::string& number, const std::vector<std::string>& slaves) {
-    const fs::path block = m_sys / "block" / name;
+    // A stacked device hangs on no bus; the kernel keeps such devices under devices/virtual.
+    const fs::path block = addBlockEntry(m_sys, m_sys / "devices" / "virtual" / "block" / name);
     fs::create_directories(block / "slaves");
     writeFileText(block / "dev", number + "\n");
     // Every stacked device reports a fixed size of 1000 sectors.
     writeFileText(block / "size", "1000\n");
-    for (const std::string& slave : slaves) fs::create_directories(block / "slaves" / slave);
+    for (const std::string& slave : slaves) linkSlave(m_sys, block, slave);
 }
 
 void FakeSystem::AddMount(const std::string& number, const std::string& mountPoint, const std::string& source) {
